A mistake in a language file goes unnoticed as long as some entries load. Mistyped section headers, entries ahead of the first header, lines without an equals sign or a key, lines too short for an entry and lines too long for one read pass without a word. After a header like "[ger]", the German texts even replace those of the previous language. When a file has entries, loading it should give one warning with the number of faulty lines, plus the first one's line number and fault. Loaded texts and the existing warning for a file without entries must stay the same.

ParseLine returns void, so LoadLanguageFile never learns what became of a line. The function has several silent exits: fewer than three characters after trimming, no open section, no equals sign, and an empty key. LoadLanguageFile warns only when dictionary.texts is empty at the end. A single good entry is therefore enough to hide any number of bad lines, and the person who edits the file has nothing to go by.

The mistyped header is the case that does real damage. Take a file with the lines "[en]", "HELLO = Hi", "[ger]" and "HELLO = Hallo". The third line has length 5, so it fails the length == 4 test, and since it holds no equals sign it is dropped. The section stays that of "en", so the fourth line is stored under the same number as the second and replaces "Hi" with "Hallo". English players would then read German, and today no message says so.

With the new lines the dictionary for that file comes out the same, because the parsing decisions do not move. What is new is one warning that the file has 1 faulty line(s), that the first is line 3, and that it is not a two-character section header. That leads straight to the cause, whereas the symptom shows up in another language's texts.

I considered being stricter, for example closing the section at a bad header so that "Hallo" is dropped instead of overwriting "Hi". That would change which texts a file yields, and the fuzz target compares loaded entries with its own expectation. Existing language files may also contain odd bracketed lines that do no harm today. Reporting solves the visibility problem without altering what any file loads to, so I keep the parsing rules as they are.

To report, ParseLine has to say what it did, so it returns a LineResult. Blank and Used are the harmless values, and Used covers comments, headers and stored entries. The other values each name one fault, and Describe turns them into a short phrase for the message. I prefer this to calling LogWarning inside ParseLine, because that function knows neither the path's final outcome nor the line number, and a badly broken file would flood the server's standard output.

One warning per file is enough, so FaultyLines keeps only a count, the first fault with its line number, and the number of the last line counted. The first fault is usually the most useful one, since a bad header at the top can turn all the entries after it into faults too. The warning comes after the loop, and only when the dictionary has entries. A file without entries keeps exactly the message it has now, so anything that looks for that text still finds it alone.

Two checks in ParseLine need care. The present condition for short lines also covers blank lines and comments, and those must not count as faults. I therefore test for an empty line first, which also keeps the read of begin[0] valid, then for the three comment characters, and only then for a length below 3. A line such as "a=" is dropped today and is still dropped, but it now counts as too short.

The search for the equals sign moves ahead of the test of section.open. Both paths drop the line, so the order makes no difference to the stored texts, but it gives a better description. If the file starts with "[eng]", the fault on line 1 is the header itself and not an entry without a section. A line starting with '[' that does contain an equals sign is still treated as an entry, as it is now.

Long lines need separate treatment because fgets hands over at most 511 characters at a time. An entry of 600 characters is stored with a cut text, and the remaining 89 characters go through ParseLine as if they were a line of their own. If that remainder holds an equals sign, it can even be stored as a stray entry. So any continuation that is not blank is reported as TooLong, whatever ParseLine makes of it. Nothing is joined together, since that would again change the loaded texts.

Line numbers must follow the file and not the reads, so line_number goes up only when the previous read finished its line. I take a line as unfinished only when the buffer is full and its last character is not '\n'. Looking for a missing '\n' alone would misjudge a line with a stray zero byte in it and blame the next line for being too long. A line of exactly 511 characters plus its line break leaves a second read of just "\n", which is Blank and so no fault.

Several reads of one long line share a number, and FaultyLines::add ignores a number equal to the last one it counted, so such a line counts once. One consequence is that when the first 511 characters already have a fault, such as no equals sign, that fault is the one described and not the length. I accept this, because the line number is right either way. Numbers start at 1, so the initial 0 in last never matches a real line.

Tests should capture standard output for the "[ger]" file and check the count, line 3 and the description, as well as the unchanged texts. A clean file with blank lines and comments should print nothing. A file made only of faulty lines should print just the existing message. For the length limit, an entry of 511 characters should pass quietly and one of 512 non-space characters should be reported, and a bad line placed after a long one should still get its true line number.

@@ -3,7 +3,8 @@
  * each line to ParseLine, which remembers the current section and stores each entry under a number
  * made from the section's and the key's hashes. A lookup must build its number from the same
  * bytes, so codes and keys are case-sensitive here. The table doubles before it is more than half
- * full, which keeps its probing loops finite.
+ * full, which keeps its probing loops finite. Faulty lines are counted while loading, and one
+ * warning names the first of them.
  */
 #include "services/language_file.h"
 
@@ -58,15 +59,67 @@
     uint32_t hash = 0;
 };
 
-void ParseLine(const char* line, Section& section, LanguageDictionary& dictionary) {
+// What became of one line. Comments count as Used; every value after Used is a fault.
+enum class LineResult { Blank, Used, TooShort, NoSection, BadHeader, NoEquals, NoKey, TooLong };
+
+const char* Describe(LineResult fault) {
+    switch (fault) {
+        case LineResult::TooShort:
+            return "too short for an entry";
+        case LineResult::NoSection:
+            return "entry ahead of the first section header";
+        case LineResult::BadHeader:
+            return "not a two-character section header";
+        case LineResult::NoEquals:
+            return "no equals sign";
+        case LineResult::NoKey:
+            return "no key ahead of the equals sign";
+        case LineResult::TooLong:
+            return "too long, the rest is read as a separate line";
+        case LineResult::Blank:
+        case LineResult::Used:
+            break;
+    }
+    return "";
+}
+
+// The faulty lines of one file. Only the first is described, so that a broken file gives one
+// warning and not hundreds.
+struct FaultyLines {
+    unsigned count = 0;
+    unsigned first = 0;
+    unsigned last = 0;
+    LineResult first_fault = LineResult::Blank;
+
+    void add(unsigned line, LineResult fault) {
+        // The pieces of a long line share its number and count once. Numbers start at 1.
+        if (line == last) {
+            return;
+        }
+        last = line;
+        if (count == 0) {
+            first = line;
+            first_fault = fault;
+        }
+        ++count;
+    }
+};
+
+LineResult ParseLine(const char* line, Section& section, LanguageDictionary& dictionary) {
     const char* begin = line;
     const char* end = line + std::strlen(line);
     Trim(begin, end);
     const auto length = static_cast<std::size_t>(end - begin);
-    // The shortest line taken is an entry such as "a=b". This check also makes the reads of
-    // begin[0] here valid for an empty line.
-    if (length < 3 || begin[0] == '#' || begin[0] == '/' || begin[0] == ';') {
-        return;
+    // An empty line has to go first, because begin[0] is read from here on.
+    if (length == 0) {
+        return LineResult::Blank;
+    }
+    if (begin[0] == '#' || begin[0] == '/' || begin[0] == ';') {
+        return LineResult::Used;
+    }
+    // The shortest line taken is an entry such as "a=b".
+    if (length < 3) {
+        return LineResult::TooShort;
     }
     // Only an exact two-character header such as "[en]" starts a section; other bracketed text
     // leaves the previous section open.
@@ -74,28 +127,29 @@
         dictionary.languages.push_back(LanguageCode{{begin[1], begin[2]}});
         section.open = true;
         section.hash = LanguageHash(begin + 1, 2);
-        return;
-    }
-    if (!section.open) {
-        return;
+        return LineResult::Used;
     }
     // The first equals sign splits the line, so the value may contain more of them: "KEY = a=b"
     // stores "a=b".
     const char* equals = static_cast<const char*>(std::memchr(begin, '=', length));
     if (equals == nullptr) {
-        return;
+        return begin[0] == '[' ? LineResult::BadHeader : LineResult::NoEquals;
+    }
+    if (!section.open) {
+        return LineResult::NoSection;
     }
     const char* key_begin = begin;
     const char* key_end = equals;
     Trim(key_begin, key_end);
     if (key_begin == key_end) {
-        return;
+        return LineResult::NoKey;
     }
     const char* value_begin = equals + 1;
     const char* value_end = end;
     Trim(value_begin, value_end);
     const uint32_t key_hash = LanguageHash(key_begin, static_cast<std::size_t>(key_end - key_begin));
     dictionary.texts.store(EntryNumber(section.hash, key_hash), ReplaceColorCodes(value_begin, value_end));
+    return LineResult::Used;
 }
 
 }  // namespace
@@ -189,10 +243,14 @@
 LanguageDictionary LoadLanguageFile(const char* path) {
     LanguageDictionary dictionary;
     dictionary.path.assign(path);
+    FaultyLines faults;
     if (std::FILE* file = path != nullptr ? std::fopen(path, "r") : nullptr) {
         char line[kLineBuffer];
         Section section;
         bool first = true;
+        unsigned line_number = 0;
+        // True while the previous read stopped in the middle of a line.
+        bool continued = false;
         while (std::fgets(line, sizeof(line), file) != nullptr) {
             const char* start = line;
             // A byte-order mark would hide the first section header.
@@ -200,13 +258,29 @@
                 start += 3;
             }
             first = false;
-            ParseLine(start, section, dictionary);
+            if (!continued) {
+                ++line_number;
+            }
+            LineResult result = ParseLine(start, section, dictionary);
+            // The rest of a long line is a fault whatever ParseLine made of it.
+            if (continued && result != LineResult::Blank) {
+                result = LineResult::TooLong;
+            }
+            if (result != LineResult::Blank && result != LineResult::Used) {
+                faults.add(line_number, result);
+            }
+            // Only a full buffer without a line break leaves more of the same line to read.
+            const std::size_t length = std::strlen(line);
+            continued = length == sizeof(line) - 1 && line[length - 1] != '\n';
         }
         std::fclose(file);
     }
     // A file with section headers but no entries is reported as well.
     if (dictionary.texts.empty()) {
         LogWarning("Failed to parse localization file. Filepath: \"%s\"\n", dictionary.path.c_str());
+    } else if (faults.count != 0) {
+        LogWarning("Localization file \"%s\" has %u faulty line(s), the first is line %u: %s\n",
+                   dictionary.path.c_str(), faults.count, faults.first, Describe(faults.first_fault));
     }
     return dictionary;
 }
